Simplify how the FFmpeg media factory file builds player items and reports playback figures. The item constructor call is spelled out three times, twice for assets alone, although only the path and the optional asset loading differ. The playback figures are filled half by position and half by name, and a comment has to warn that reordering the struct would silently swap counters of the same type. Item construction should be stated once, and the figures should no longer depend on declaration order. Every caller must get the same items and the same values as today.

Two pieces of this file say the same thing in more than one way. The factory's two makePlayerItem overloads contain three make_shared calls for FfmpegPlayerItem, and playbackFigures fills one result struct with two different techniques. Neither is a bug today, but both make the next change to the item constructor or to the counters riskier than it has to be, so I want to tidy them without altering what callers receive.

The three item constructions all pass context_ first, then a path, then either an AssetLoad or nullptr. The asset overload has two of them: one for an asset that casts to FfmpegAsset, using ours->path() and ours->startLoading(), and one for any other asset, using asset->path() and nullptr. The split suggests that the path differs between the branches, but ours and asset point to the same object and path() is virtual on Asset, so both expressions give the same string. The only real difference is whether there is an opening to share.

The figures are the more fragile part. Eight values go into PlaybackFigures through a braced list, matched purely by position, and the other five are assigned by name afterwards. The first five positional values are all int64_t and the next two are both size_t, so the compiler accepts any permutation within those groups. The existing comment admits this and asks future readers to keep the order right by hand. The session's own struct makes the mistake easy, because SessionFigures declares decodedFrames and the lap counters before queuedFrames, while PlaybackFigures declares them after decodedToEnd.

For the items I add a private makeItem that takes the path and the load and is the one place that knows the constructor's arguments. The path overload passes nullptr as the load. The asset overload casts once, then passes asset->path() together with either the started load or nullptr. I could give the load parameter a default value, but I prefer the explicit nullptr at the call, since an item without a shared opening is a deliberate case.

For the figures I move the copying into a small function in the anonymous namespace, toPlaybackFigures, which assigns all thirteen fields by name. Extending the braced list to thirteen entries would also remove the mixture, but it would enlarge the very hazard that the comment describes. Designated initializers would read well, but they need C++20 and still require declaration order, and I have not confirmed which standard the build uses. Plain assignments work in either case. With names on both sides the ordering warning has nothing left to warn about, so it goes. A shorter comment notes the one pair whose names differ, copiedShown and copiedFrames.

A concrete example shows the difference. Suppose a session reports droppedLate 3 and droppedEarly 7. The present lines return droppedLate 3 and droppedEarly 7, and so do the new ones. Now suppose someone swaps those two declarations in PlaybackFigures. The present braced list still compiles and returns droppedLate 7 and droppedEarly 3, whereas the named assignments keep returning 3 and 7. For items, an FfmpegAsset for "clip.mp4" yields an item with the path "clip.mp4" and its started load, and a foreign asset for the same path yields one with nullptr, both before and after.

The edge cases stay where they are. A null asset is still not allowed: the cast gives null and asset->path() is then dereferenced, exactly as in the present fallback, so I keep the comment that states this precondition. startLoading is still called only when the cast succeeds, and once per item made. In playbackFigures, the checks that return nullopt for another backend's player or for a missing session are untouched, and the session is still asked for its figures once.

Nothing outside the file has to follow. The benchmarks and the backend test call makeFfmpegMediaFactory and playbackFigures, and both keep their signatures. The test reads figures through value_or with a default PlaybackFigures, which works as before because the optional is empty in the same situations. The new helpers are private or have internal linkage, so no header needs a declaration.

The backend test is the natural guard for this. The useful things to pin down are that an item made from an FfmpegAsset still shares that asset's load, that an asset of another type still yields an item that opens its path itself, and that counters of the same type, such as droppedLate and droppedEarly, arrive under their own names. The last check is best made with a session where the two counts differ, since equal values would hide a swap. I still have to check which of these the test already covers.

@@ -16,6 +16,26 @@
 namespace kavlo::output::ffmpeg {
 namespace {
 
+// The session's counters as playbackFigures hands them out. Filled by name, so that the field order
+// of neither struct matters; only copiedShown is called otherwise in the session (copiedFrames).
+PlaybackFigures toPlaybackFigures(const SessionFigures& f) {
+  PlaybackFigures figures;
+  figures.framesShown = f.framesShown;
+  figures.droppedLate = f.droppedLate;
+  figures.droppedEarly = f.droppedEarly;
+  figures.stalls = f.stalls;
+  figures.headReuses = f.headReuses;
+  figures.queuedFrames = f.queuedFrames;
+  figures.queuedBytes = f.queuedBytes;
+  figures.decodedToEnd = f.decodedToEnd;
+  figures.decodedFrames = f.decodedFrames;
+  figures.lapStarts = f.lapStarts;
+  figures.lapReadies = f.lapReadies;
+  figures.lapContinues = f.lapContinues;
+  figures.copiedShown = f.copiedFrames;
+  return figures;
+}
+
 class FfmpegMediaFactory : public MediaFactory {
  public:
   explicit FfmpegMediaFactory(std::shared_ptr<BackendContext> context)
@@ -23,15 +43,13 @@
 
   std::shared_ptr<Player> makePlayer() override { return std::make_shared<FfmpegPlayer>(context_); }
   std::shared_ptr<PlayerItem> makePlayerItem(const std::string& path) override {
-    return std::make_shared<FfmpegPlayerItem>(context_, path, nullptr);
+    return makeItem(path, nullptr);
   }
   std::shared_ptr<PlayerItem> makePlayerItem(std::shared_ptr<Asset> asset) override {
     // An asset of this backend brings its AssetLoad along, from which the item can take the opened
     // source. Any other asset serves only as a path, so asset must not be null.
-    if (auto ours = std::dynamic_pointer_cast<FfmpegAsset>(asset)) {
-      return std::make_shared<FfmpegPlayerItem>(context_, ours->path(), ours->startLoading());
-    }
-    return std::make_shared<FfmpegPlayerItem>(context_, asset->path(), nullptr);
+    const auto ours = std::dynamic_pointer_cast<FfmpegAsset>(asset);
+    return makeItem(asset->path(), ours != nullptr ? ours->startLoading() : nullptr);
   }
   std::shared_ptr<VideoOutput> makeVideoOutput() override {
     return std::make_shared<FfmpegVideoOutput>();
@@ -41,6 +59,11 @@
   }
 
  private:
+  // load: the opening the item shares with its asset; null when the item opens path itself.
+  std::shared_ptr<PlayerItem> makeItem(const std::string& path, std::shared_ptr<AssetLoad> load) {
+    return std::make_shared<FfmpegPlayerItem>(context_, path, std::move(load));
+  }
+
   std::shared_ptr<BackendContext> context_;
 };
 
@@ -58,17 +81,7 @@
   const auto* ours = dynamic_cast<const FfmpegPlayer*>(&player);
   PlaybackSession* session = ours != nullptr ? ours->session() : nullptr;
   if (session == nullptr) return std::nullopt;
-  const SessionFigures f = session->figures();
-  // Filled by position: these eight must stay in the order PlaybackFigures declares them, or
-  // counters of the same type would swap silently.
-  PlaybackFigures figures{f.framesShown, f.droppedLate,  f.droppedEarly, f.stalls,
-                          f.headReuses,  f.queuedFrames, f.queuedBytes,  f.decodedToEnd};
-  figures.decodedFrames = f.decodedFrames;
-  figures.lapStarts = f.lapStarts;
-  figures.lapReadies = f.lapReadies;
-  figures.lapContinues = f.lapContinues;
-  figures.copiedShown = f.copiedFrames;
-  return figures;
+  return toPlaybackFigures(session->figures());
 }
 
 }  // namespace kavlo::output::ffmpeg
